The coated-sphere dialog repeats the same steps for the ray-path count box `txtDegen`. Choosing an N, A, B path and describing the sphere in the main window both spell out how the count is shown and worked out. The handlers for P, for "P and Q" and for "p q r" both hide the box and reset it to 1, but the reason for the reset is given in `cboP_Click()` alone. Please state the two rules once each, with the reason, so that a later change cannot reach some handlers and miss others. What the dialog shows and stores must stay as it is.

`txtDegen` is always in one of two situations in these handlers. For a path given as N, A, B, the box is made visible, set to "1", and then `Degeneracy()` is called. For a path given by P and Q or by name, the box is hidden and set back to "1". The first sequence stands in `describeInWindow()`, `cboRAB_Click()` and `cboR_Click()`. The second stands in `cboP_Click()`, `optPQ_Click()` and `optPQR_Click()`.

The second sequence carries the greater risk. The comment in `cboP_Click()` says that the count multiplies the terms, so a count left over from an N, A, B path must not carry into a path given by P and Q. `optPQ_Click()` and `optPQR_Click()` depend on the same reset but say nothing about it. In those two handlers, writing "1" into a box that has just been hidden looks pointless, and someone tidying up could easily delete it. The result would be a wrong factor that the user has no way of seeing, because the box is out of view.

I want each rule to be one function with its reason beside it. The natural home would be two private members, but that means declaring them in the header, and this change should stay within the source file. `txtDegen` and `Degeneracy()` are public members of the dialog, so two free functions in the unnamed namespace that take the dialog by reference can do the work. I call them `showPathCount()` and `hidePathCount()`. I prefer two names to one function with a bool, because the two directions are not mirror images: only the showing one goes on to call `Degeneracy()`.

`cboRAB_Click()` allows one more step. Once it has split its entry into `cboR`, `cboA` and `cboB`, it selects `optRAB` and shows the count, which is exactly what `cboR_Click()` does after its `writing_` check. So it can finish by calling `cboR_Click()`. The check there repeats one that `cboRAB_Click()` has presumably already passed, and filling the three boxes should not raise the flag, so the second check lets the call through. I do not route `describeInWindow()` the same way. It acts only when `optRAB` is already selected, so it has no reason to select it, and `showPathCount()` alone says what it needs.

Take "2-4-3" chosen in `cboRAB`. At present the handler puts 2, 4 and 3 into the three boxes, selects `optRAB`, shows `txtDegen`, writes "1" and calls `Degeneracy()`. With the new lines the boxes are filled in the same way, and `cboR_Click()` then selects `optRAB` and calls `showPathCount()`, which performs the same three steps in the same order. `Degeneracy()` therefore reads the same three texts and the box ends with the same count.

For the other direction, suppose `txtDegen` is visible and holds "4" when the user selects `optPQ`. Today `cboP` and `cboQ` appear, `cboRays` disappears, and `txtDegen` is hidden and set to "1". Afterwards the first three calls are untouched and `hidePathCount()` does the last two, so the box again ends hidden with "1". Selecting `optPQR` gives the same end state for `txtDegen`, with the other three controls the opposite way round.

I keep the order inside both functions: visibility first, then "1", then the count where there is one. Writing a text box from code runs its change handler and watchers at once, so a different order or a skipped intermediate "1" could be noticed by anything attached to the box. For the same reason I leave the "1" before `Degeneracy()` in place, even though the count may well overwrite it straight away.

No caller has to change, since the handlers and `describeInWindow()` keep their names and signatures. A test should choose an N, A, B path with a count above 1 and check that the box is visible with that count. It should then go through `optPQ`, `optPQR` and a click on `cboP` from that state, checking each time that `txtDegen` is hidden and holds "1". One more case should compare choosing a path in `cboRAB` with entering the same three numbers and calling `cboR_Click()`, because both should leave `optRAB` selected and the same count.

@@ -47,6 +47,23 @@
 QString typedNumber(double v) { return QString::fromStdString(plainText(v)); }
 using tk::qs;
 using tk::str;
+
+// The count belongs to a path given as N, A, B: the box comes into view, starts again from 1 and
+// takes the count of the path that cboR, cboA and cboB name.
+void showPathCount(dlogCoatedSphere& d)
+{
+    d.txtDegen.setVisible(true);
+    d.txtDegen.setText("1");
+    d.Degeneracy();
+}
+
+// The count multiplies the terms, so one left over from an N, A, B path must not carry into a path
+// given by P and Q or by its name: the hidden box holds 1.
+void hidePathCount(dlogCoatedSphere& d)
+{
+    d.txtDegen.setVisible(false);
+    d.txtDegen.setText("1");
+}
 
 } // namespace
 
@@ -439,11 +456,8 @@
         constexpr settings::Held kOuterRadius[] = {settings::Held::Radius};
         f_.valuesAside().displaced(before, f_.values(), settings::Hider::Method, kOuterRadius);
     }
-    if (optRAB.value()) {
-        txtDegen.setVisible(true);
-        txtDegen.setText("1");
-        Degeneracy();
-    }
+    if (optRAB.value())
+        showPathCount(*this);
 }
 
 void dlogCoatedSphere::CancelButton_Click()
@@ -555,10 +569,8 @@
     tk::ComboBox* boxes[] = {&cboR, &cboA, &cboB};
     for (int i = 0; i < 3; ++i)
         boxes[i]->setText(typedNumber(i < parts.size() ? tk::valueOf(parts[i]) : 0));
-    optRAB.setValue(true);
-    txtDegen.setVisible(true);
-    txtDegen.setText("1");
-    Degeneracy();
+    // From here on the path counts as one entered in the three boxes.
+    cboR_Click();
 }
 
 void dlogCoatedSphere::cboR_Click()
@@ -568,9 +580,7 @@
     // The button is never shown to the user, so an entry in one of the three boxes has to select
     // this way itself. Otherwise values() would still report the way chosen before.
     optRAB.setValue(true);
-    txtDegen.setVisible(true);
-    txtDegen.setText("1");
-    Degeneracy();
+    showPathCount(*this);
 }
 
 void dlogCoatedSphere::cboP_Click()
@@ -585,10 +595,7 @@
         cboQ.setVisible(false);
         cboQ.setText("0");
     }
-    txtDegen.setVisible(false);
-    // The count belongs to N, A, B paths and multiplies the terms, so one left over from such a
-    // path must not carry into a path given by P and Q.
-    txtDegen.setText("1");
+    hidePathCount(*this);
 }
 
 void dlogCoatedSphere::optPQ_Click()
@@ -600,8 +607,7 @@
     cboP.setVisible(true);
     cboQ.setVisible(true);
     cboRays.setVisible(false);
-    txtDegen.setVisible(false);
-    txtDegen.setText("1");
+    hidePathCount(*this);
 }
 
 void dlogCoatedSphere::optPQR_Click()
@@ -611,8 +617,7 @@
     cboP.setVisible(false);
     cboQ.setVisible(false);
     cboRays.setVisible(true);
-    txtDegen.setVisible(false);
-    txtDegen.setText("1");
+    hidePathCount(*this);
 }
 
 void dlogCoatedSphere::cborays_Click()
